When a contract row fails, the problem texts from `check_row` say too little to act on. "caller memory written on error" does not say which argument was written or where, and statuses appear as bare numbers. "row inconsistent" does not say what failed instead, and a valid plan that fails its own check is reported without naming that check.

These texts should name the argument and first element written, with the number of bytes changed, and should give statuses by their public names and the checks involved. Today's wording must stay as the start of each text, and pass or fail results must not change.

`check_row` returns its findings as strings, and the contract test calls it for a row, a build and a seed. The string is therefore most of what a maintainer has when an export breaks its contract. The checks themselves are precise, but several of the texts drop information that the code holds at the moment it builds them.

The write check is the clearest case. `expect_call` takes `before`, runs the call, and compares a second snapshot with `before` inside the `if` condition. The second snapshot is a temporary, so once the inequality is known, the evidence of where the bytes differ is gone. The text is only "caller memory written on error", and for an export with several outputs the next step is a debugger.

The status texts have a milder form of the same problem. "status -6, expected -8" is exact, but the reader has to look up both numbers in the public header. "valid call returned -6" and the valid edge text share this. The rows and the header's documentation speak of `zepStsSizeErr` and `zepStsNullPtrErr`, so the texts should use those names as well.

Two texts also hide a check that is already known. When the row's example does not fail the wanted check first, `e` is either empty or holds the check that did fail, but the text says the same thing in both cases. When the base plan fails its own check, `e->check` is available and only `e->status` is printed. Several checks of one row can share a status, so the number alone may not identify the line to fix.

For the names I need a mapping from value to text. `is_library_status` already carries a list of 14 literal codes, and they are exactly the values that `ZepStatusCode` declares. A second list beside it would have to be kept in step by hand, so I prefer one table, `kStatusNames`, that pairs each enumerator with its name and serves both purposes. `is_library_status` then asks whether any entry has the value. Its answers stay the same, because the 14 values are the same, and that matters because the fuzz driver treats a false answer as a failure.

The table uses the enumerators and not the numbers, so a value cannot drift away from its name. A status outside the table gives "no library status", which is worth printing in itself, since the header promises that no other value is ever returned.

For the written memory I considered comparing the call's buffers with a clone taken before the run. The snapshots are the better basis. They are what the check already compares, and for a self-referencing state they hold inner pointers as offsets from the block start, so a raw comparison with a clone would report words that differ only in address. `describe_writes` therefore walks the two snapshots with the call's buffers as the map. The header describes a snapshot as every buffer's bytes in order, so a running offset `at` is enough to find each argument's part. Arguments without storage have to be skipped as `snapshot` does it, and the new code depends on those two walks agreeing.

Take an `s16` output `pDst` of 10 elements, 20 bytes long, and an export that writes one element at index 3 before it rejects `len = 0`. If both bytes of that element change, the present lines give "len = 0: caller memory written on error". The new lines give "len = 0: caller memory written on error (pDst[3] first, 2 of 20 bytes)". The first differing byte is at offset 6 or, if only the high byte changes, 7, and dividing by the element size of 2 gives 3 either way. With several buffers written, the parts are joined by "; ".

The index needs one decision. Some exports read samples before the pointer they receive, and for those the row gives an `offset` in elements. I subtract `a.offset`, so the index is the one the export itself would use: with an offset of 143, a write at the very start of the buffer shows as index -143. An index from the start of the buffer would be simpler, but it would not match the export's source. A byte that is overwritten with its old value is not counted, but the check never noticed such a byte, so the text reports exactly the difference that made the comparison fail.

For the status comparison, suppose a null `pSrc` must give -8 and the export returns -6. The present text ends with "status -6, expected -8". The new text goes on with "(got zepStsSizeErr, want zepStsNullPtrErr from the null check on pSrc)". `describe_check` produces the last part from the check's kind, argument and status, and for a rule, which has no argument index, it quotes the rule's `what` text. The inconsistent-row text uses the same helper, or says "no check fails" when `e` is empty, and so do the valid-plan text and the valid edge text.

I keep each present text as an unbroken prefix and only append to it. The self-tests probably look for some of these phrases, and putting names in the middle, as in "status zepStsSizeErr (-6)", could break such a match. Appending also keeps the numbers, which are still handy for searching. A test that compares a whole problem text for equality would notice the difference, so that still has to be checked.

No verdict moves. The conditions on `st`, `e->check` and `row.ok` stay as they are, and each failing condition still adds exactly one problem. The second snapshot now has a name, but it is still taken only when the check does not allow writes, so a check marked with `may_write` costs no more than before. The extra walk over the bytes happens only after a difference has been found, so passing rows do no additional comparison.

A test should pin the new detail with a small model export that writes one known element and then returns its error: the text should contain the old phrase, the argument name with its index, and the byte count. A second model that returns the wrong status should show both names, and one case with a nonzero `offset` should fix the sign of the index. For `is_library_status`, it is enough to assert the 14 declared values and a neighbour such as -3, which must stay false.

@@ -170,6 +170,36 @@
     return static_cast<double>(src.uniform(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)));
 }
 
+/// A status code with its name in the public header.
+struct StatusName {
+    std::int64_t value;
+    const char* name;
+};
+
+// Every value of ZepStatusCode. is_library_status and the problem texts both read this table.
+constexpr StatusName kStatusNames[] = {
+    {zepStsNoErr, "zepStsNoErr"},
+    {zepStsOverflow, "zepStsOverflow"},
+    {zepStsLSFLowClamped, "zepStsLSFLowClamped"},
+    {zepStsLSFHighClamped, "zepStsLSFHighClamped"},
+    {zepStsLSFLowHighClamped, "zepStsLSFLowHighClamped"},
+    {zepStsErr, "zepStsErr"},
+    {zepStsBadArgErr, "zepStsBadArgErr"},
+    {zepStsSizeErr, "zepStsSizeErr"},
+    {zepStsRangeErr, "zepStsRangeErr"},
+    {zepStsNullPtrErr, "zepStsNullPtrErr"},
+    {zepStsOutOfRangeErr, "zepStsOutOfRangeErr"},
+    {zepStsNegativeLSFErr, "zepStsNegativeLSFErr"},
+    {zepStsScaleRangeErr, "zepStsScaleRangeErr"},
+    {zepStsSubbandNumErr, "zepStsSubbandNumErr"},
+};
+
+const char* status_name(std::int64_t st) {
+    for (const StatusName& s : kStatusNames)
+        if (s.value == st) return s.name;
+    return "no library status";
+}
+
 std::string fmt(double x) {
     std::ostringstream o;
     o << std::setprecision(12) << x;
@@ -219,9 +249,9 @@
 }
 
 bool is_library_status(std::int64_t st) {
-    // True only for the codes in this fixed list. Anything else counts as not a library status.
-    static const std::int64_t kAll[] = {0, 12, 13, 14, 15, -2, -5, -6, -7, -8, -11, -12, -13, -119};
-    return std::find(std::begin(kAll), std::end(kAll), st) != std::end(kAll);
+    // True only for the codes in kStatusNames. Anything else counts as not a library status.
+    return std::any_of(std::begin(kStatusNames), std::end(kStatusNames),
+                       [st](const StatusName& s) { return s.value == st; });
 }
 
 // ------------------------------------------------------------ sources
@@ -583,6 +613,39 @@
 // ------------------------------------------------------------ generic check
 namespace {
 
+/// A check as the problem texts name it: its status, then its kind with the
+/// argument it looks at or, for a rule, the rule's own text.
+std::string describe_check(const Row& row, const Check& c) {
+    const std::string from = std::string(status_name(c.status)) + " from the ";
+    if (c.kind == CK::Rule) return from + "rule \"" + c.what + "\"";
+    return from + (c.kind == CK::NonNull ? "null" : "value") + " check on " +
+           row.args[static_cast<std::size_t>(c.arg)].name;
+}
+
+/// The arguments whose bytes differ between two snapshots of one call, each
+/// with the first element changed and the number of bytes changed.
+std::string describe_writes(const Call& c, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    std::string s;
+    std::size_t at = 0;  // start of the current buffer in both snapshots
+    for (std::size_t i = 0; i < c.buf.size(); ++i) {
+        const Buffer& b = c.buf[i];
+        if (!b.data) continue;  // left out of a snapshot too
+        std::size_t first = 0, changed = 0;
+        for (std::size_t k = 0; k < b.bytes; ++k)
+            if (before[at + k] != after[at + k] && changed++ == 0) first = k;
+        at += b.bytes;
+        if (changed == 0) continue;
+        // The index counts from the pointer the export receives, so it is negative for elements
+        // before that pointer.
+        const Arg& a = c.row->args[i];
+        const std::int64_t elem = static_cast<std::int64_t>(first / elem_size(a.type)) - a.offset;
+        s += std::string(s.empty() ? "" : "; ") + a.name + "[" + std::to_string(elem) + "] first, " +
+             std::to_string(changed) + " of " + std::to_string(b.bytes) + " bytes";
+    }
+    return s;
+}
+
 /// One way to violate one check.
 struct Violation {
     const Check* check;
@@ -661,7 +724,9 @@
     Call base;
     if (!make({}, base)) return {tag + "the initialiser failed on a valid plan"};
     // A row whose own valid plan fails a check cannot be tested any further.
-    if (auto e = expected(base)) return {tag + "the row's valid plan fails its own check (status " + std::to_string(e->status) + ")"};
+    if (auto e = expected(base))
+        return {tag + "the row's valid plan fails its own check (status " + std::to_string(e->status) + "): " +
+                describe_check(row, *e->check)};
     {
         Call c = base.clone();
         const std::int64_t st = c.run();
@@ -672,7 +737,7 @@
             return problems;
         }
         if (std::find(row.ok.begin(), row.ok.end(), st) == row.ok.end())
-            problems.push_back(tag + "valid call returned " + std::to_string(st));
+            problems.push_back(tag + "valid call returned " + std::to_string(st) + " (" + status_name(st) + ")");
     }
 
     const std::vector<const Check*> checks = effective_checks(row);
@@ -683,14 +748,20 @@
         if (!make(vs, c)) { problems.push_back(tag + label + ": initialiser failed"); return; }
         const auto e = expected(c);
         if (!e || e->check != want) {
-            problems.push_back(tag + label + ": row inconsistent, the example does not fail this check first");
+            problems.push_back(tag + label + ": row inconsistent, the example does not fail this check first (" +
+                               (e ? describe_check(row, *e->check) + " comes first" : std::string("no check fails")) + ")");
             return;
         }
         const auto before = c.snapshot();
         const std::int64_t st = c.run();
         if (st != want->status)
-            problems.push_back(tag + label + ": status " + std::to_string(st) + ", expected " + std::to_string(want->status));
-        if (!want->writes && c.snapshot() != before) problems.push_back(tag + label + ": caller memory written on error");
+            problems.push_back(tag + label + ": status " + std::to_string(st) + ", expected " + std::to_string(want->status) +
+                               " (got " + status_name(st) + ", want " + describe_check(row, *want) + ")");
+        if (!want->writes) {
+            const auto after = c.snapshot();
+            if (after != before)
+                problems.push_back(tag + label + ": caller memory written on error (" + describe_writes(c, before, after) + ")");
+        }
     };
     for (std::size_t k = 0; k < checks.size(); ++k) {
         const std::vector<Violation> vk = violations_of(checks[k], base);
@@ -745,7 +816,9 @@
             if (!ok)
                 problems.push_back(tag + row.args[static_cast<std::size_t>(c->arg)].name + " = " + fmt(x) +
                                    " (valid edge): status " + std::to_string(st) +
-                                   (e ? ", the row predicts " + std::to_string(e->status) : ", outside the success set"));
+                                   (e ? ", the row predicts " + std::to_string(e->status) : ", outside the success set") +
+                                   " (got " + status_name(st) +
+                                   (e ? ", want " + describe_check(row, *e->check) : std::string()) + ")");
         }
     }
     return problems;
